The crowd screenshot program always puts the same centred crate in front of the eight stickmen, so one way round one obstacle is all it can show. I want to pick what stands in their way with `--obstacle`: `crate` (today's scene and the default), `side` for a crate off to one side, `gap` for two crates with a passage between them, and `none` for no added crate. An unknown name should be refused before the window opens. Screenshots of the other choices need file names of their own, so that runs saved to one folder can be compared.

The program fills in one `PieceData` called `crate`, a `Box` 1.8 wide, 0.8 high and 0.9 deep at (0, 0.4, 9.5), and pushes it into `level.geometry`. The first rows of the crowd start from z = 11.0 with x values between -1.0 and 1.0, so the crate stands squarely in front of them. Nothing on the command line changes this, because `--out` is the one option registered here.

That is a narrow view for a tool meant for looking at the walking. A centred crate spans x from -0.9 to 0.9 and offers two equal ways round. It says nothing about a crowd for which one side is clearly shorter, or about stickmen squeezing through a passage. There is also no picture of the same crowd without the crate, so it is hard to tell whether an odd bunching comes from the obstacle or from the walking itself. Today each of these needs a change to the numbers and a rebuild.

I prefer named arrangements to raw options for position and size. Free numbers would allow any scene, but a comparison would then depend on somebody remembering the values, whereas `--obstacle gap` means the same scene on every run. It also keeps the metres in one place, next to a comment that says what each arrangement is for. `CrateAt` builds one crate from its x and leaves the colour, size and distance as they are, so the arrangements differ in where crates stand and how many there are.

The names live in a map from string to a list of pieces, and that map serves two purposes. `CLI::IsMember` checks the option against its keys during parsing, and `main` later looks up the chosen list with `at`. A separate list of valid names beside a chain of comparisons could drift apart, while here an accepted name always has an entry. Parsing comes before the window is opened, so a misspelt name such as `gpa` ends the program through `CLI11_PARSE` with the library's usual error.

With no option, `obstacle` is `crate`, the list holds `CrateAt(0)`, and the geometry receives the same box at (0, 0.4, 9.5) as now. With `--obstacle gap` the present program rejects the option as unknown. The new one adds crates centred at x = -1.4 and x = 1.4, whose inner faces are at -0.5 and 0.5, which leaves a passage one metre wide. `side` centres the crate at 0.5, so it covers -0.4 to 1.4 and the way round on the negative x side is the shorter one. `none` has an empty list, and the loop then adds nothing.

The file names have to follow the choice. At present the loop saves `crowd-0` to `crowd-3`, and a second arrangement written to the same folder would overwrite the first. I keep those four names for the default, since anyone used to the program expects them, and put the arrangement's name in the middle for the others, for example `crowd-gap-0`. The shot times stay at 1.0, 1.8, 2.6 and 3.4 seconds for every arrangement, so pictures with the same number show the same moment after the zone wakes and can be laid side by side.

One thing still has to be checked by eye: whether one metre is wide enough for the stickmen's walking clearance. If it is not, they will probably go round the outside of the two crates, and the passage needs widening in the one line that describes it. The opening comment also has to change, because it promises a crate and a crowd coming round it, which is no longer true of `none`.

This is a program used by hand, so its pictures are the result to judge. A check worth making is that a run without the option still writes `crowd-0` to `crowd-3` with the centred crate, that each other name writes four files of its own, and that a wrong name stops before any window appears.

@@ -1,9 +1,13 @@
-// Opens the window on Level0 with a crate put between the first stop and a
-// crowd of eight stickmen, and saves screenshots as the crowd comes round
-// the crate to the player. Used by hand to look at the walking:
-// flick_crowd_shots --out DIR.
+// Opens the window on Level0 with an obstacle put between the first stop and
+// a crowd of eight stickmen, and saves screenshots as the crowd comes to the
+// player. Used by hand to look at the walking:
+// flick_crowd_shots --out DIR [--obstacle crate|side|gap|none].
+// Without --obstacle it is the crate, saved as crowd-N.png; the others are
+// saved as crowd-NAME-N.png, so one folder can hold them all.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,20 +27,42 @@
 using namespace engine;
 using namespace testing_support;
 
+namespace {
+
+// A crate in the crowd's way, its middle x metres off the centre line.
+content::PieceData CrateAt(float x) {
+    content::PieceData crate;
+    crate.kind = content::PieceKind::Box;
+    crate.color = "accent";
+    crate.pose.position = Vec3(x, 0.4f, 9.5f);
+    crate.size = Vec3(1.8f, 0.8f, 0.9f);
+    return crate;
+}
+
+// The arrangements --obstacle chooses from.
+std::map<std::string, std::vector<content::PieceData>> ObstaclesByName() {
+    return {
+        {"crate", {CrateAt(0)}},                   // two equal ways round
+        {"side", {CrateAt(0.5f)}},                 // one way round is shorter
+        {"gap", {CrateAt(-1.4f), CrateAt(1.4f)}},  // a passage one metre wide
+        {"none", {}},                              // the same walk, nothing added
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Flick crowd screenshots"};
     std::string out = ".";
     app.add_option("--out", out, "folder for the PNG files");
+    const auto obstacles = ObstaclesByName();
+    std::string obstacle = "crate";
+    app.add_option("--obstacle", obstacle, "what stands in the crowd's way")->check(CLI::IsMember(obstacles));
     CLI11_PARSE(app, argc, argv);
     if (!OpenProgramWindow()) return 3;
     Time::setFixedDeltaTime(0.01f);
     content::LevelData level = content::LevelFile::Load(content::LevelFile::PathFor("Level0"));
-    content::PieceData crate;
-    crate.kind = content::PieceKind::Box;
-    crate.color = "accent";
-    crate.pose.position = Vec3(0, 0.4f, 9.5f);
-    crate.size = Vec3(1.8f, 0.8f, 0.9f);
-    level.geometry.push_back(crate);
+    for (const content::PieceData& piece : obstacles.at(obstacle)) level.geometry.push_back(piece);
     auto& foes = level.zones[0].enemies;
     const Vec3 crowd[] = {{-0.4f, 0, 11.0f}, {0.4f, 0, 11.1f}, {-1.0f, 0, 12.0f}, {0, 0, 11.9f},
                           {1.0f, 0, 12.1f}, {-0.5f, 0, 13.0f}, {0.5f, 0, 12.9f}, {0, 0, 13.9f}};
@@ -55,9 +81,10 @@
     RunUntilFirstZoneWakes();
     const double times[] = {1.0, 1.8, 2.6, 3.4};
     double t = 0;
+    const std::string prefix = obstacle == "crate" ? "crowd-" : "crowd-" + obstacle + "-";
     for (int k = 0; k < 4; ++k) {
         for (; t < times[k]; t += dt) frame();
-        shot("crowd-" + std::to_string(k));
+        shot(prefix + std::to_string(k));
     }
     // The world goes before the window: left to the exit handlers, its
     // teardown after the window had closed crashed the program now and then.
